Julian Day Numbers and weekdays go wrong far before year 1. JulianDayOf gives -4801-02-29 and -4801-03-01 the same number. Most earlier dates come out one too high, and their weekdays are wrong as well. CivilWeekday also returns 0, its answer for an invalid date, for the valid day -4713-01-01. The count should run without gaps or repeats over the whole accepted year range, and every valid date in that range should get its weekday. The Julian Day conversions should share the file's month lengths and year counts instead of separate formulas. All other results stay.

JulianDayOf works with March-based months and adds 4800 to the astronomical year, so that its divisions normally see a non-negative year. The guard in front of it is saneYear, which accepts years down to -1,000,000, and that is far below what the added 4800 covers. Once the shifted year is negative, year / 4 cuts toward zero instead of rounding down, and the leap day count is one too high unless the shifted year is divisible by 4.

The first visible case is February of year -4801. For -4801-02-29 the shifted year is -1 and the shifted month is 11, so days is 29 + 337 - 365 + 0 = 1 and the result is -32082. For -4801-03-01 the shifted year is 0 and the shifted month is 0, so days is again 1 and the result is again -32082. Two different days share one number.

Further back the error also leaves holes. For -4804-02-28 the shifted year is -4, which divides evenly, and the present result is -33179. The next day, -4804-03-01, has the shifted year -3, whose quotient is cut to 0, and its result is -33177. The number -33178 belongs to no date at all.

CivilWeekday inherits these numbers and has a fault of its own. It calls JulianDayOf and treats 0 as failure, but 0 is also the proper number of -4713-01-01. That date is valid and a Monday, because a number divisible by 7 is a Monday, yet the function returns 0 for it. MonthGrid subtracts 1 from the weekday when it looks for the Thursday of a week, so a 0 there shifts that Thursday by a day.

A larger constant than 4800 would repair the division, but it would leave the deeper awkwardness in place. The Julian Day functions carry their own calendar arithmetic, with 153, 32083 and 32045, beside the days-before-year counts and the month table used elsewhere in the file. I prefer to make the shared counts correct for negative years and to let the Julian Day functions use them, so that there is one set of rules to check.

The base is a small floorDiv built on detail::floorMod, which already handles negative values. julianDaysBefore uses it in place of e / 4, so e = -1 gives -366, the length of the leap year before year 1. For e of 0 and above the quotient is unchanged. gregorianDaysBefore can stay as it is, because the Gregorian side only ever sees ordinals from 1 up.

Each calendar then needs one offset from its ordinal to the Julian Day Number: 1721423 for the Julian calendar and 1721425 for the Gregorian one. At the switch, 1582-10-15 has the ordinal 577448 + 288 = 577736, and adding 1721425 gives 2299161, the value of kFirstGregorianJulianDay. 1582-10-04 has the Julian ordinal 577737, which with 1721423 gives 2299160, so the two calendars still meet without a gap.

The zero problem needs an answer that keeps validity apart from the number. A private findJulianDay returns a bool and writes the number to an output parameter. JulianDayOf keeps its public contract of 0 for a refused date, and CivilWeekday asks findJulianDay directly, so the number 0 goes through floorMod like any other. JulianDayOf itself still cannot tell -4713-01-01 from a failure by its return value, since its signature leaves no room for that.

With the new lines, -4801-02-29 has e = -4801 and julianDaysBefore(e) = -1752365 - 1201 = -1753566. Adding the day of the year, 60, and the offset gives -32083. The following day gives -32082, as it does now. The weekdays become 6 and 7, where at present both dates give 7. For -4713-01-01 the sum is -1721424 + 1 + 1721423 = 0, and the weekday is 1.

The reverse direction gets the same treatment. The Julian decoding that sits inside CivilDateOfDayNumber moves into julianOfOrdinal, where the first guess is rounded down and a year of 0 or below is lowered by one to the civil year. CivilDateOfJulianDay then only picks the calendar, subtracts the offset and decodes. Its present formulas are correct for every number it accepts, so this part is about sharing the rules and not about repairing results. It still refuses numbers below 0.

CivilDayNumber is a trap here. Its q = e / 4 looks like the same mistake, but the header says that these day numbers are not continuous before year 1, and YearCache works with them. Switching it to the rounded-down count would alter the numbers of years before 1, for example that of year -1, where e is -2 and q is 0. I leave the arithmetic alone and put a comment at that line, because julianDaysBefore no longer gives the same value for negative years.

The month rules deserve the same consolidation. The choice between 29 and the table entry is written out in splitDayOfYear, DayOfCivilYear and CivilToDate, and two of them also sum the months before m in their own loop. monthLength and daysBeforeMonth take over both jobs. DayOfCivilYear must keep its lenient handling of odd arguments: a month of 1 or less adds nothing, and a month above 12 adds the whole year. The helper's loop keeps both bounds, and the sum stays a long long so that a huge d is clamped instead of overflowing.

The cost hardly matters. Encoding sums at most eleven month lengths, and decoding settles the year in a step or so, because the guess comes from the exact length of the calendar's cycle. In exchange, both directions can be read against the same two counts. The opening comment of the file already says that both directions rest on the shared table and counts, and this becomes true of the Julian Day Numbers as well.

A test should pin -32083 and -32082 for the two days around the end of February -4801, and -33179 and -33178 for those in -4804. It should also expect weekday 1 for -4713-01-01 and still 0 for an impossible date such as 1582-10-10. A walk with NextCivilDay from about year -4810 past -4700 that expects JulianDayOf to rise by exactly 1 each day would catch any gap or repeat. A round trip through CivilDateOfJulianDay for 0, 2299160 and 2299161 would guard the decoding and the switch of calendars.

@@ -3,8 +3,9 @@
  * no year 0), its day numbers, Julian Day Numbers and the toolkit's Date values. Day numbers of
  * Gregorian dates equal the proleptic Gregorian ordinal (0001-01-01 = 1). Julian day numbers are
  * shifted by two, so the count runs on without a gap from 1582-10-04 (577735) to 1582-10-15
- * (577736). Both directions rest on the shared month-length table and the days-before-year counts,
- * and no function keeps state, so calls may come in any order.
+ * (577736). Both directions, those of the Julian Day Numbers included, rest on the shared
+ * month-length table and the days-before-year counts. No function keeps state, so calls may come in
+ * any order.
  */
 #include "lunar/CivilDate.h"
 
@@ -26,20 +27,41 @@
 constexpr int kFirstGregorianJulianDay = 2299161;
 // Ordinal (0001-01-01 = 1, proleptic Gregorian) of the toolkit's day 0, 1899-12-30.
 constexpr int kDateValueOffset = 693594;
+// Julian Day Number minus ordinal, where each calendar gives its own 0001-01-01 the ordinal 1.
+constexpr long long kJulianOrdinalToJulianDay = 1721423;
+constexpr long long kGregorianOrdinalToJulianDay = 1721425;
 
 bool isGregorianLeap(int y) {
     return y % 4 == 0 && !(y % 100 == 0 && y % 400 != 0);
 }
 
-// Days in the years 1..e of each calendar.
+// Quotient rounded down, also for a negative a: floorDiv(-1, 4) is -1, where -1 / 4 is 0.
+long long floorDiv(long long a, int m) {
+    return (a - detail::floorMod(a, m)) / m;
+}
+
+// Days in the years 1..e of each calendar. The Julian count also runs back before year 1, in
+// astronomical years (1 BC = 0): e = -1 leaves out the 366 days of 1 BC as well and gives -366.
 long long julianDaysBefore(long long e) {
-    return 365 * e + e / 4;
+    return 365 * e + floorDiv(e, 4);
 }
 long long gregorianDaysBefore(long long e) {
     return 365 * e + e / 4 - e / 100 + e / 400;
 }
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of month m, 1..12.
+int monthLength(int m, bool leap) {
+    return m == 2 && leap ? 29 : kMonthLengths[m - 1];
+}
+
+// Days of the year before month m: none for m below 2, the whole year for m above 12.
+long long daysBeforeMonth(int m, bool leap) {
+    long long n = 0;
+    for (int i = 1; i < m && i <= 12; ++i) n += monthLength(i, leap);
+    return n;
+}
 
 // Splits a day of the year (1-based) of a year with the given leap flag.
 void splitDayOfYear(int n, bool leap, int &m, int &d) {
@@ -47,7 +69,7 @@
     // 60 in a leap year leaves 60 - 31 = 29, which fits February's 29 days, giving 02-29.
     int month = 1;
     while (month < 12) {
-        const int len = month == 2 && leap ? 29 : kMonthLengths[month - 1];
+        const int len = monthLength(month, leap);
         if (n <= len) break;
         n -= len;
         ++month;
@@ -69,6 +91,34 @@
     y = year;
 }
 
+// Julian ordinal (Julian 0001-01-01 = 1) back to a civil date; ordinals below 1 lie before year 1.
+void julianOfOrdinal(long long ordinal, int &y, int &m, int &d) {
+    // Works like gregorianOfOrdinal, with the 1461-day cycle of 4 years. Example: ordinal 0 gives
+    // the guess -1, which stays, so the date is day 366 of the astronomical year 0, -1-12-31.
+    long long e = floorDiv((ordinal - 1) * 4, 1461);
+    while (julianDaysBefore(e) >= ordinal) --e;
+    while (julianDaysBefore(e + 1) < ordinal) ++e;
+    const long long year = e + 1;
+    splitDayOfYear(static_cast<int>(ordinal - julianDaysBefore(e)), year % 4 == 0, m, d);
+    // Astronomical years of 0 and below are lowered by one, so 0 becomes -1.
+    y = static_cast<int>(year <= 0 ? year - 1 : year);
+}
+
+// Julian Day Number of a valid civil date within the year limits. Success is reported apart from
+// the number, since 0 is itself a day, -4713-01-01, and the days before it are negative.
+bool findJulianDay(int y, int m, int d, long long &jdn) {
+    if (!detail::saneYear(y) || !IsValidCivilDate(y, m, d)) return false;
+    // The year before y in astronomical numbering: year -1 is 0 there, so its e is -1.
+    const long long e = y < 0 ? y : y - 1LL;
+    const long long n = DayOfCivilYear(y, m, d);
+    if (CalendarKind(y, m, d) == 1) {
+        jdn = julianDaysBefore(e) + n + kJulianOrdinalToJulianDay;
+    } else {
+        jdn = gregorianDaysBefore(e) + n + kGregorianOrdinalToJulianDay;
+    }
+    return true;
+}
+
 } // namespace
 
 int CalendarKind(int y, int m, int d) {
@@ -89,17 +139,11 @@
 
 int DaysInCivilMonth(int y, int m) {
     if (m < 1 || m > 12) return 0;
-    if (m == 2) return IsCivilLeapYear(y) ? 29 : 28;
-    return kMonthLengths[m - 1];
+    return monthLength(m, IsCivilLeapYear(y));
 }
 
 int DayOfCivilYear(int y, int m, int d) {
-    long long n = d;
-    if (m > 1) {
-        const bool leap = IsCivilLeapYear(y);
-        for (int i = 1; i < m && i <= 12; ++i) n += i == 2 && leap ? 29 : kMonthLengths[i - 1];
-    }
-    return clampToInt(n);
+    return clampToInt(daysBeforeMonth(m, IsCivilLeapYear(y)) + d);
 }
 
 // Example: 1582-10-04 gives 365*1581 + 395 + 277 - 2 = 577735, and 1582-10-15 gives 365*1581 + 395
@@ -109,6 +153,8 @@
     const int kind = CalendarKind(y, m, d);
     if (kind == 0) return 0;
     const long long e = y - 1LL;
+    // Cut toward zero on purpose: julianDaysBefore rounds down, which would change the day numbers
+    // of years before 1.
     const long long q = e / 4;
     const long long n = DayOfCivilYear(y, m, d);
     if (kind == 1) return clampToInt(365 * e + q + n - 2);
@@ -124,13 +170,7 @@
         return true;
     }
     // Julian: dayNumber + 2 counts days from 0001-01-01 = 1.
-    const long long r = dayNumber + 2LL;
-    long long e = (r - 1) * 4 / 1461;
-    while (julianDaysBefore(e) >= r) --e;
-    while (julianDaysBefore(e + 1) < r) ++e;
-    const int year = static_cast<int>(e + 1);
-    splitDayOfYear(static_cast<int>(r - julianDaysBefore(e)), year % 4 == 0, m, d);
-    y = year;
+    julianOfOrdinal(dayNumber + 2LL, y, m, d);
     return true;
 }
 
@@ -141,54 +181,31 @@
     return 0;
 }
 
-// Months are counted from March, and shift = 1 moves January and February to the end of the year
-// before, so (153*month+2)/5 counts the days before the month. Example: 1582-10-15 gives year 6382
-// and month 7, days = 15 + 214 + 2329430 + 1595 = 2331254, and 2331254 - 63 + 15 - 32045 =
-// 2299161.
+// The number is the ordinal in the date's own calendar plus that calendar's offset. Example:
+// 1582-10-15 has the ordinal 577448 + 288 = 577736, and 577736 + 1721425 = 2299161. Days before
+// -4713-01-01 give negative numbers.
 int JulianDayOf(int y, int m, int d) {
-    if (!detail::saneYear(y) || !IsValidCivilDate(y, m, d)) return 0;
-    // Astronomical year numbering (1 BC = 0), March-based months.
-    const long long shift = (14 - m) / 12;
-    const long long year = (y < 0 ? y + 1LL : y) + 4800 - shift;
-    const long long month = m + 12 * shift - 3;
-    const long long days = d + (153 * month + 2) / 5 + 365 * year + year / 4;
-    if (CalendarKind(y, m, d) == 1) return clampToInt(days - 32083);
-    return clampToInt(days - year / 100 + year / 400 - 32045);
-}
-
-// Reverses JulianDayOf. The Gregorian branch first removes whole 146097-day cycles, then both
-// branches split the rest into 1461-day cycles and March-based months. month / 10 is 1 for January
-// and February, which belong to the next year. Astronomical years of 0 and below are lowered by
-// one, so 0 becomes -1.
+    long long jdn = 0;
+    return findJulianDay(y, m, d, jdn) ? clampToInt(jdn) : 0;
+}
+
+// Reverses JulianDayOf for numbers from 0 on: taking the calendar's offset away leaves the ordinal.
+// Example: 0 has the Julian ordinal -1721423, which is -4713-01-01.
 bool CivilDateOfJulianDay(int jdn, int &y, int &m, int &d) {
     if (jdn < 0) return false;
-    long long year = 0, shifted = 0, dayOfShiftedYear = 0;
     if (jdn >= kFirstGregorianJulianDay) {
-        const long long a = jdn + 32044LL;
-        const long long centuries = (4 * a + 3) / 146097;
-        const long long c = a - 146097 * centuries / 4;
-        shifted = (4 * c + 3) / 1461;
-        dayOfShiftedYear = c - 1461 * shifted / 4;
-        year = 100 * centuries + shifted;
+        gregorianOfOrdinal(jdn - kGregorianOrdinalToJulianDay, y, m, d);
     } else {
-        const long long c = jdn + 32082LL;
-        shifted = (4 * c + 3) / 1461;
-        dayOfShiftedYear = c - 1461 * shifted / 4;
-        year = shifted;
-    }
-    const long long month = (5 * dayOfShiftedYear + 2) / 153;
-    const long long astronomicalYear = year - 4800 + month / 10;
-    d = static_cast<int>(dayOfShiftedYear - (153 * month + 2) / 5 + 1);
-    m = static_cast<int>(month + 3 - 12 * (month / 10));
-    y = static_cast<int>(astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear);
+        julianOfOrdinal(jdn - kJulianOrdinalToJulianDay, y, m, d);
+    }
     return true;
 }
 
 // A Julian Day Number divisible by 7 is a Monday. Example: 2299161 % 7 = 4, so 1582-10-15 gives 5,
 // a Friday.
 int CivilWeekday(int y, int m, int d) {
-    const int jdn = JulianDayOf(y, m, d);
-    return jdn == 0 ? 0 : detail::floorMod(jdn, 7) + 1;
+    long long jdn = 0;
+    return findJulianDay(y, m, d, jdn) ? detail::floorMod(jdn, 7) + 1 : 0;
 }
 
 bool IsDroppedDay(int year, int month, int day) {
@@ -237,9 +254,8 @@
 bool CivilToDate(int y, int m, int d, double &date) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     const bool leap = isGregorianLeap(y);
-    if (d > (m == 2 && leap ? 29 : kMonthLengths[m - 1])) return false;
-    long long n = d;
-    for (int i = 1; i < m; ++i) n += i == 2 && leap ? 29 : kMonthLengths[i - 1];
+    if (d > monthLength(m, leap)) return false;
+    const long long n = daysBeforeMonth(m, leap) + d;
     date = static_cast<double>(gregorianDaysBefore(y - 1) + n - kDateValueOffset);
     return true;
 }
